The status LED lines and the video-input status line each repeat the same steps to write a GPIO by number and pick up errno on failure. Keep those steps in one place so error handling cannot drift apart, with line levels, return values and printed text unchanged.

`driveLed` and `setVideoInputStatus` do the same thing three times: build the sysfs path with `gpioValuePath`, pass it to `writeGpioLine`, and read `errno` if the result is not 0. The copies already differ in form. `driveLed` builds the path as a temporary inside each condition and reads `errno` after that temporary is destroyed, while `setVideoInputStatus` keeps the path in a named string and saves `errno` in a separate statement. The order matters, because anything that runs between the failed write and the read of `errno` could in principle change it.

I want one small file-local function that takes a GPIO number and a value and returns 0 or the errno. `driveLed` already reports its result that way, so the new function follows the same convention and its results can be passed straight through. It holds the path in a local string, so the return value is computed before the string is destroyed. Using `writeGpioValue` instead would be wrong: it prints on its own when a file cannot be opened and returns nothing, whereas `setVideoInputStatus` has to know about the failure and says it only once.

Two details must survive. `driveLed` must not touch GPIO 21 when GPIO 20 fails, so the second write happens only if the first returns 0. With `output` 1 both levels are 1; if the first write fails with errno 13, `driveLed` returns 13 without trying the second line, before and after. In `setVideoInputStatus`, a failure with errno 2 still resets `videoInputWritten` to -1 and prints the same message with `errno=2`. The path is now needed only for that message, so it is built there, and a successful write no longer needs it in this function.

Zero now means success for the video line too, which relies on `writeGpioLine` setting `errno` when it fails. Its contract promises that, and `driveLed` already depends on it. A test should pin down that a failed video write is tried again on the next report with the same value, and that its message appears once until a write succeeds.

@@ -23,6 +23,13 @@
 std::atomic<bool> videoInputFailing{false}; // the last write to GPIO 43 failed and was said
 serviceSleeper_t ledSleeper;
 
+// Writes one GPIO line by its number: 0, or the errno when it cannot be written.
+int writeLine(unsigned gpio, int value)
+{
+    const std::string path = gpioValuePath(gpio);
+    return writeGpioLine(path.c_str(), value) == 0 ? 0 : errno;
+}
+
 // GPIO 20 (red) and 21 (green) of each output: colours 0-2, then dark.
 // 0, or the errno of the first line that could not be written.
 int driveLed(uint8_t output)
@@ -30,11 +37,8 @@
     static const uint8_t LINES[3][2] = {{0, 1}, {1, 1}, {1, 0}};
     uint8_t a = output < 3 ? LINES[output][0] : 0;
     uint8_t b = output < 3 ? LINES[output][1] : 0;
-    if (writeGpioLine(gpioValuePath(LED_GPIO_A).c_str(), a) != 0)
-        return errno;
-    if (writeGpioLine(gpioValuePath(LED_GPIO_B).c_str(), b) != 0)
-        return errno;
-    return 0;
+    int error = writeLine(LED_GPIO_A, a);
+    return error != 0 ? error : writeLine(LED_GPIO_B, b);
 }
 
 } // namespace
@@ -126,16 +130,15 @@
     // it again; the failure is said once until a write succeeds.
     if (videoInputWritten.load() == line)
         return;
-    const std::string path = gpioValuePath(LED_VIDEO_INPUT_GPIO);
-    if (writeGpioLine(path.c_str(), line) == 0) {
+    int error = writeLine(LED_VIDEO_INPUT_GPIO, line);
+    if (error == 0) {
         videoInputWritten = line;
         videoInputFailing = false;
         return;
     }
-    int error = errno;
     videoInputWritten = -1;
     if (!videoInputFailing.exchange(true)) {
-        printf("Cant write pin %s, errno=%d", path.c_str(), error);
+        printf("Cant write pin %s, errno=%d", gpioValuePath(LED_VIDEO_INPUT_GPIO).c_str(), error);
         fflush(stdout);
     }
 }
